The terminal test-run tests can follow one terminal at a time. While a test waits for one terminal to exit, it throws away what the other open terminals report. A second terminal that runs tests at the same moment therefore cannot be checked, and waiting for it afterwards fails. People do keep several terminals open, so the tests should be able to collect each terminal's updates in turn. They should also cover several recorded runners replayed at the same time: each terminal must report its own runner, counts and session, and `pty_test_run` must answer for the right one.

All events of the child process arrive as one stream of JSON lines, and `until_exit` picks out the lines of a single terminal by their event name. Its lambda `take` compares the event with `pty-test-`, `pty-data-` and `pty-exit-` plus the id, and a line that matches none of the three simply falls through. The function first passes the lines already stored in `qm.seen` to `take`, then clears that vector. Lines read later through `qm.next` also go to `take`, so any unmatched line is lost in both phases.

With one terminal open at a time this does no harm, because no other terminal has lines worth keeping. With two it makes the helper unusable. Suppose terminals `left` and `right` are open and the stream carries `pty-data-left`, `pty-test-right`, `pty-exit-right` and `pty-exit-left`, in that order. Today `until_exit("left")` returns the data of `left` and discards both lines of `right`. A following `until_exit("right")` waits for an exit event that has already gone by, runs into its timeout and fails at `EXPECT_TRUE(exited)` with no updates collected.

The remedy is to give `take` a final branch that stores an unmatched line in a local vector, `others`, and to move that vector into `qm.seen` before returning. For the same four lines, `until_exit("left")` then still returns its data, and `qm.seen` holds `pty-test-right` and `pty-exit-right`. The call for `right` finds both there and returns without waiting for new input. Order matters here, because `expect_last` checks that revisions rise. Stored lines are passed to `take` before new ones, and `others` is filled in that same sequence, so the order of each terminal's lines survives.

I could instead write a second helper that waits for several ids and returns a map of results. That would duplicate the matching and the deadline handling, and every test would have to choose between two ways of waiting. Keeping the lines in `qm.seen` also fits how `DispatchProcess` works: `line_where` already leaves skipped lines there, and `answer` looks there for an answer that came early. The signature of `until_exit` stays as it is, so its present callers need no change.

The vector has to be separate while the function runs. Appending to `qm.seen` from inside `take` would modify the vector that the first loop iterates over, and the `clear` after that loop would then erase what had just been saved. Restoring happens after the exit check, and since `EXPECT_TRUE` does not return early, the lines of other terminals are kept even when the awaited terminal never exits. The cost is that unclaimed lines remain in memory until the test ends, which is small for the short outputs used here.

The chain of conditions also becomes `else if`, so that only a line matching none of the three names counts as belonging elsewhere. The comparisons stay exact, so an id that is a prefix of another id cannot claim the other's lines. Lines of the awaited terminal never go into `others`, which means a terminal reopened under the same id does not receive old lines through this new path.

The new case should use output whose expected result is already settled, and the recordings serve that well. The table in `RecordedRunnersReplayed` pins the runner, status and counts for each file. I take Playwright, Bun and Go because they print different formats. Playwright gives 2 passed, 1 failed and 1 skipped of 4, Bun gives 1, 1 and 1 of 3, and verbose Go gives 2, 1 and 1 with no total to check. If state leaked from one terminal into another, the runner name or the counts would most likely come out wrong.

Opening three terminals that start `cat` at once would not give much overlap, because the first could finish before the third opens. Each script therefore loops until a file named `start` exists in its working folder, and the test writes that file only after all three terminals are open. They then replay at roughly the same time. The exact interleaving still depends on the scheduler, so the checks must hold for any order, and they do. I would rather not pause in the middle of a recording, since I would first have to check how the recogniser treats a quiet spell during a run.

For every update the case checks that `sessionId` is the terminal's own id and that the run id is 1, since each terminal prints a single run. It then compares the answer of `pty_test_run` with the last update, with `started` set to false. The recorded-runner test makes this same comparison inline, so I move it into a fixture helper, `expect_answer`, which both tests call. The helper asserts that there is at least one update before it reads the last one, so a terminal without updates fails cleanly.

The `cat` command with the path to the recordings is needed in both places too, so it becomes `replay`, which returns the same script text as before. The existing test keeps all its rows and expectations, and only the way it builds the script and compares the answer changes form. Nothing in the program itself has to change, because the limitation lies in the fixture.

@@ -53,15 +53,21 @@
         std::vector<json> updates;
         std::string output;
     };
+    // Lines of other terminals stay in `qm.seen`, in their order, for a later call with their id.
     Seen until_exit(const std::string& id, std::chrono::seconds timeout = 60s) {
         Seen seen;
         bool exited = false;
+        std::vector<json> others;
         auto take = [&](const json& line) {
             std::string event = line.value("event", "");
-            if (event == "pty-test-" + id) seen.updates.push_back(line["payload"]);
-            if (event == "pty-data-" + id)
+            if (event == "pty-test-" + id)
+                seen.updates.push_back(line["payload"]);
+            else if (event == "pty-data-" + id)
                 seen.output += base64::decode(line["payload"]["data"].get<std::string>()).value();
-            if (event == "pty-exit-" + id) exited = true;
+            else if (event == "pty-exit-" + id)
+                exited = true;
+            else
+                others.push_back(line);
         };
         for (const auto& line : qm.seen) take(line);
         qm.seen.clear();
@@ -71,7 +77,21 @@
             if (line) take(*line);
         }
         EXPECT_TRUE(exited) << id << "\n" << seen.output;
+        qm.seen = std::move(others);
         return seen;
+    }
+
+    // The script that prints one recording of a runner.
+    static std::string replay(const std::string& file) {
+        return "cat '" + (SOURCE / "tests/testing/recordings" / file).string() + "'";
+    }
+
+    // The answer of pty_test_run is the last update with "started" false.
+    void expect_answer(const std::string& id, const Seen& seen) {
+        ASSERT_FALSE(seen.updates.empty()) << id;
+        json want = seen.updates.back();
+        want["started"] = false;
+        EXPECT_EQ(call("pty_test_run", {{"sessionId", id}})["ok"], want);
     }
 
     static std::vector<std::string> result_names(const json& run) {
@@ -245,7 +265,7 @@
     int n = 0;
     for (const auto& row : rows) {
         std::string id = "rec-" + std::to_string(++n);
-        open(id, "cat '" + (SOURCE / "tests/testing/recordings" / row.file).string() + "'", dir.path());
+        open(id, replay(row.file), dir.path());
         Seen seen = until_exit(id);
         SCOPED_TRACE(row.file);
         expect_last(seen, row.runner, row.status, row.passed, row.failed, row.skipped, row.total);
@@ -256,11 +276,33 @@
         if (row.runner != "Jest") {
             EXPECT_EQ(seen.updates.back()["run"]["id"], 1);
         }
-        // The answer of pty_test_run is the last update with "started" false.
-        json answer = call("pty_test_run", {{"sessionId", id}});
-        json want = seen.updates.back();
-        want["started"] = false;
-        EXPECT_EQ(answer["ok"], want);
+        expect_answer(id, seen);
+    }
+}
+
+TEST_F(TestRuns, TerminalsOpenAtOnceKeepTheirRunsApart) {
+    struct Row {
+        std::string id, file, runner;
+        int passed, failed, skipped;
+        std::optional<int> total;
+    } rows[] = {
+        {"left", "playwright.txt", "Playwright", 2, 1, 1, 4},
+        {"middle", "bun.txt", "Bun", 1, 1, 1, 3},
+        {"right", "go-verbose.txt", "Go", 2, 1, 1, std::nullopt},
+    };
+    // Every terminal waits for the file "start", so that all are open before the first one prints.
+    for (const auto& row : rows)
+        open(row.id, "while [ ! -e start ]; do sleep 0.05; done; " + replay(row.file), dir.path());
+    write(dir.path() / "start", "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Seen seen = until_exit(row.id);
+        expect_last(seen, row.runner, "failed", row.passed, row.failed, row.skipped, row.total);
+        for (const auto& update : seen.updates) {
+            EXPECT_EQ(update["run"]["sessionId"], row.id);
+            EXPECT_EQ(update["run"]["id"], 1);
+        }
+        expect_answer(row.id, seen);
     }
 }
 
